Download and Upload give up at once when no connection to the share service opens. A service that is restarting for a moment therefore fails the whole transfer, although the request never left the process and asking again would be harmless.

Please have both calls try a few more times, with a short pause between tries, before they return FTP_ERROR_RPC_FAILED. Any other kind of failure must stay final after the first try, because the service may already have created a task. A library that was ended during the pause should not ask again. It is acceptable that an unreachable service takes longer to report.

Download and Upload each make one blocking call through DataShareService_Stub and look only at cntl.Failed(). Any failure is logged as "Download RPC Failed" or "Upload RPC Failed" and returned as FTP_ERROR_RPC_FAILED. A connection that was refused is treated exactly like an answer that never came, although the two mean very different things for the caller.

The controller already separates them. ErrorCode() gives RPC_ERROR_CONNECT_FAILED when no connection to the address opened, and IsRequestSent() says whether the request left this process. In that case the service has not seen the request, so repeating it cannot create a second task. The need is real for the programs that update themselves through this library: they log a failed Download and probably give up, so a short restart of the service costs them the whole update.

I want to retry on that one condition only. A time-out or a closed connection may come after the service has created a task, so a repeat could leave an orphan or start the same upload twice. A bad address or a request over the frame limit also fails before anything is sent, but the same request would fail the same way again, so pausing for it is pointless. Testing IsRequestSent() alone would include those cases, which is why the error code has to be part of the condition. I keep the IsRequestSent() check beside it because it states the property that makes the repeat safe.

Both functions need the same policy, so one helper, CallService, takes the stub call as a lambda and owns the controller. Writing the loop twice would let the two conditions drift apart. Retrying in the host programs instead would not work well, since they receive only FTP_ERROR_RPC_FAILED and cannot tell a safe repeat from an unsafe one. The request objects are built before the call, so an upload's folder is not walked again for a further try.

Reusing one controller for several calls requires Reset() between them, and Reset() also clears the time-out. If SetTimeout ran only once before the loop, the second try would silently fall back to the channel's default instead of kServiceCallTimeoutMs. The time-out is therefore set at the start of every round. I use three tries in all with 1000 ms between them, which adds two seconds of pauses at most, plus whatever time each connection attempt itself takes.

Suppose the service refuses the first connection and accepts one a second later. At present Download returns FTP_ERROR_RPC_FAILED after the first call. With the retry, the second call gets its answer and Download goes on to check rsp.result() as usual. If every connection is refused, the stub is called three times with two pauses, and then the same error text is logged and the same code returned. If the first call ends with RPC_ERROR_TIMEOUT, there is still exactly one call, and the result is what it is now.

The host may end the library while a caller sleeps between tries. Asking the service for a task then makes no sense, because the engine that would run it is gone. After the pause the helper therefore checks g_state.current() and reports failure when nothing is published. The pause itself is not interrupted, so such a caller returns up to a second late, which I accept in exchange for not adding a condition variable to the start and stop path. A refusal from the service is an answer rather than a failed call, so a nonzero rsp.result() is never retried.

A test should start with a port where nothing listens, bring the service up during the first pause, and expect both Download and Upload to get past the service call. A second one should keep the port closed and check that FTP_ERROR_RPC_FAILED still comes back. A third should have the service fail the call with SetFailed and count exactly one request, which pins down that only unsent requests are repeated. Ending the library during a pause deserves a case as well, with the service coming up meanwhile and seeing no request.

@@ -4,8 +4,10 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "dvcommon/StartStop.h"
 #include "ferryclient/ferryclient.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int64_t kServiceCallTimeoutMs = 900000;
+// Tries of a service call in all while no connection to the service opens,
+// and the pause between two of them.
+constexpr int kServiceCallTries = 3;
+constexpr std::chrono::milliseconds kServiceCallRetryPause(1000);
 
 // Start and end run under the state's start/stop lock. Its published object
 // is the shared transfer client, present while started: Download and Upload
@@ -77,6 +83,27 @@
     return FTP_ERROR_LOCAL_PATH_NOT_EXIST;
   }
   return 0;
+}
+
+// Runs call, one blocking service call on the controller given to it, and
+// runs it again after a pause while no connection to the service opens: the
+// request then never left this process, so no task is created twice. Every
+// other failure is final. True when the service answered; false when the
+// last try failed or the library was ended during a pause.
+template <class Call>
+bool CallService(const Call& call) {
+  pbrpc::RpcController cntl;
+  for (int tries = 1;; ++tries) {
+    cntl.SetTimeout(kServiceCallTimeoutMs);  // Reset clears it
+    call(&cntl);
+    if (!cntl.Failed()) return true;
+    const bool unsent =
+        cntl.ErrorCode() == pbrpc::RPC_ERROR_CONNECT_FAILED && !cntl.IsRequestSent();
+    if (!unsent || tries >= kServiceCallTries) return false;
+    std::this_thread::sleep_for(kServiceCallRetryPause);
+    if (!g_state.current()) return false;
+    cntl.Reset();
+  }
 }
 
 // Names every entry below root, depth first, into the request: regular
@@ -149,11 +176,10 @@
   if (useCdn) req.set_usecdn(true);
   if (!drive.empty()) req.set_drivename(drive);
 
-  pbrpc::RpcController cntl;
-  cntl.SetTimeout(kServiceCallTimeoutMs);
   generalshare::DataShareService_Stub stub(channel.get());
-  stub.Download(&cntl, &req, &rsp, nullptr);
-  if (cntl.Failed()) {
+  const bool answered = CallService(
+      [&](pbrpc::RpcController* cntl) { stub.Download(cntl, &req, &rsp, nullptr); });
+  if (!answered) {
     Log(TRANSFER_LOG_ERROR, "Download RPC Failed");
     return FTP_ERROR_RPC_FAILED;
   }
@@ -218,11 +244,10 @@
   req.set_skiponexist(skipOnExist);
   if (info) req.set_infomsg(hubclient::MakeTypedMessageFrame(*info));
 
-  pbrpc::RpcController cntl;
-  cntl.SetTimeout(kServiceCallTimeoutMs);
   generalshare::DataShareService_Stub stub(channel.get());
-  stub.Upload(&cntl, &req, &rsp, nullptr);
-  if (cntl.Failed()) {
+  const bool answered =
+      CallService([&](pbrpc::RpcController* cntl) { stub.Upload(cntl, &req, &rsp, nullptr); });
+  if (!answered) {
     Log(TRANSFER_LOG_ERROR, "Upload RPC Failed");
     return FTP_ERROR_RPC_FAILED;
   }
